Chart titles, series names and category labels come from user text, and a cell's text can hold line breaks, tabs or stray control characters. The charts draw such texts badly: a line break leaves a gap of arbitrary width or none, a trailing one pushes a centred title off centre, and both characters of a CRLF count towards the length at which a category label is cut.

Draw and measure these texts as one clean line. A run of breaks or tabs should read as a single space and vanish at either end, and other control characters should not appear. Hover texts stay as they are.

The charts have one kind of text output, a single line at a baseline, but the strings that reach it are not guaranteed to be single lines. A category label or a series name usually starts as a cell's text, where a line break typed inside the cell is ordinary content. `chartCodePoints` hands the string to `juceText` and then to `codePointsOf` without looking at it, so a line feed arrives in `drawText` as one more character of the line.

What happens next depends on the font. `drawText` asks `LineGlyphs` for the width of all the code points, and the walk then skips a glyph when `core::isBlankCharacter` is true for its character. That function covers the usual white space and line terminators, so a line feed is not painted, but its advance is part of the line. If the font gives it no advance, "Ventas\n2024" reads as "Ventas2024". If the font answers with the advance of its missing-glyph box, a wide hole appears between the two words.

The alignment suffers as well. The start of a centred text is `x - width * 0.5`, and `width` includes whatever the invisible characters contribute. Suppose the carriage return and the line feed in "Ventas\r\n" each have an advance of 5 pixels. The start then lies 5 pixels further left than it does for "Ventas", and nothing on screen explains why. A right-aligned axis label would move by the full 10 pixels.

Control characters that are not white space are worse. A byte such as 0x07 is not blank for that test, so its glyph goes to `drawGlyphs`. Most fonts have no glyph for it, so it probably shows up as a box in the middle of a label. Nobody puts such a character into a chart on purpose, and leaving it out loses nothing.

The category axes add a problem of their own, because they shorten the label with `lc::elideLabel` before `drawText` sees it, and that function counts UTF-16 units of the raw text. "Febrero\r\n2024" has 13 units against the limit of 12 in `kCategoryUnitsX`. It is therefore cut to its first 11 units and an ellipsis, which leaves "Febrero", the two break characters and "20…". As one line, "Febrero 2024" has exactly 12 units and needs no cut.

So I want one function that turns a text into the line a chart draws, and I want it to run before anything counts or measures. `singleLine` does this on UTF-8, because `elideLabel` takes UTF-8 and the axes need the result before the conversion to code points. Doing the work on the `CodePoints` inside `chartCodePoints` would repair widths and drawing, but the labels would still be cut by the raw count.

`chartCodePoints` calls `singleLine` too, and that covers the rest. `chartTextWidth` and `drawText` both take their code points from it, so the space reserved for a text and the text drawn later cannot disagree. If I cleaned the text only in `drawText`, a legend entry would still reserve room for characters that are no longer there. A category label passes through `singleLine` twice, which is harmless: the first result holds no break or control character, so the second pass returns it unchanged.

The rules follow what a reader expects of a folded line. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are breaks, and a run of them becomes one space. That space is left out at the start and end of the line, and also where an ordinary space already stands on either side. "Ventas \n2024" therefore becomes "Ventas 2024" with one space. I do not collapse or trim ordinary spaces, because `chartTextWidth` is documented to include white space and its callers may count on that.

The remaining control characters, those below 0x20 and those from 0x7f up to but not including 0xa0, are dropped without leaving a space. The exception is NUL. The text helpers describe a drawn text as ending at its first NUL, so `singleLine` stops there too. If it dropped the NUL like the others, whatever follows it would suddenly appear in the chart. Stopping also means that a break just before the NUL counts as trailing and disappears.

For decoding I use `core::nextCodePoint`, which returns how many bytes a character takes and always at least one, so the loop advances on malformed input as well. Kept characters are copied as their original bytes, not encoded again. A text without breaks, control characters or NUL therefore comes out byte for byte as it went in, and ordinary charts get the same glyphs at the same positions as before. The cost is a copy and one pass over the text, which is small beside walking its glyphs.

A text made only of breaks now becomes empty, so testing `text.empty()` is no longer enough. Both `chartTextWidth` and `drawText` should test the code points instead, which covers the truly empty text at the same time. For "\n" the width becomes 0, where today it is whatever advance the font reports. `drawText` still rejects coordinates that are not finite first, so it does no text work for a call that draws nothing. The comment in `paintTitle` about empty titles should mention this case as well.

I considered honouring line breaks by drawing several lines. The positions speak against it: the title has the one baseline `kTitleBaseline`, and labels below the plot sit at a fixed `kBottomLabelDrop`. A second line would need room that the plot layout would have to reserve, and that is a feature of its own. Folding fits the space that exists.

The hover texts stay untouched. `categoryName` returns the label as it is, and the axis charts build the text of a hover region from it. A tooltip can probably show more than one line, and whoever displays it can decide. The legend needs no code of its own either, because `measureLegend` goes through `chartTextWidth` and `paintLegend` through `drawText`.

A test should pin that `chartTextWidth` gives "Ventas\r\n2024" the same width as "Ventas 2024", gives "\tVentas\n" the width of "Ventas", and gives "\r\n" 0. Rendering both members of such a pair with `drawText` should produce identical images under each alignment. A category axis with "Febrero\r\n2024" should match one with "Febrero 2024", which fails if the cut happens before the folding. A label with 0x07 inside should match the same label without it, and a text with double ordinary spaces should stay wider than the one with single spaces.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
+#include "core/utf.h"
 #include "layout/chart/chart_text.h"
 #include "layout/font_cache.h"
 #include "render/cell/text_measure.h"
@@ -22,6 +25,10 @@
 // drawText, drawLine and fillRect. Each drawing call sets its own colour, so none depends on what
 // an earlier call left on the graphics. Hover regions are appended to the caller's result in the
 // order they are added.
+//
+// A text is measured and drawn as one line, whatever the cell it came from holds: singleLine folds its
+// line breaks and tabs into spaces and leaves out the other control characters. Hover texts are not
+// drawn here and keep theirs.
 constexpr const char* kChartFontFamily = "Segoe UI";
 constexpr double kChartCoordinateLimit = 1.0e6;
 constexpr double kLabelGap = 6;           // between a left axis label and the plot
@@ -52,8 +59,68 @@
   return fonts.getFont(kChartFontFamily, sizePx * 0.75, false, false);
 }
 
-// The code points of a text as JUCE draws them.
-CodePoints chartCodePoints(std::string_view text) { return codePointsOf(juceText(text)); }
+// What becomes of a character when its text is put on one line.
+enum class LineRole {
+  Kept,
+  Break,    // a run of these gives one space
+  Dropped,  // leaves no trace
+  End       // neither it nor anything after it is drawn
+};
+
+LineRole lineRole(char32_t c) {
+  switch (c) {
+    case 0:
+      // JUCE ends a text at its first NUL; dropping the NUL would bring the rest of the text to light.
+      return LineRole::End;
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return LineRole::Break;
+    default:
+      // The other C0 controls, DEL and the C1 controls: a font has at best a box for them.
+      return c < 0x20 || (c >= 0x7f && c < 0xa0) ? LineRole::Dropped : LineRole::Kept;
+  }
+}
+
+// The text as the one line a chart draws: "Ventas\r\n2024" gives "Ventas 2024" and "\tVentas\n" gives
+// "Ventas". Ordinary spaces stay as they are, also several in a row, and a break beside one adds no
+// other. A text without breaks and control characters comes back byte for byte.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = core::nextCodePoint(text, at, c);
+    const LineRole role = lineRole(c);
+    if (role == LineRole::End) break;
+    if (role == LineRole::Break) broken = true;
+    if (role == LineRole::Kept) {
+      // The space is written only once a character follows it, so breaks at the end leave none; an empty
+      // line means that the breaks were at the start.
+      if (broken && !line.empty() && line.back() != ' ' && c != U' ') line += ' ';
+      broken = false;
+      line.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return line;
+}
+
+// A category label as an axis writes it. The breaks are folded before the cut, so that the limit counts
+// what is drawn: "Febrero\r\n2024" has 13 units, but its line "Febrero 2024" has 12 and stays whole
+// under a limit of 12.
+std::string axisLabel(std::string_view label, std::size_t maxUnits) {
+  return lc::elideLabel(singleLine(label), maxUnits);
+}
+
+// The code points of a text's single line as JUCE draws them; none for a text of breaks alone.
+CodePoints chartCodePoints(std::string_view text) { return codePointsOf(juceText(singleLine(text))); }
 
 }  // namespace
 
@@ -66,8 +133,9 @@
 }
 
 double chartTextWidth(layout::FontCache& fonts, std::string_view text, double sizePx) {
-  if (text.empty()) return 0;
   const CodePoints points = chartCodePoints(text);
+  // Tested on the code points because a text that is not empty may still have nothing to draw.
+  if (points.empty()) return 0;
   // Measures with the same font, code points and LineGlyphs as drawText, so space reserved from
   // this width matches the text drawn later.
   return LineGlyphs(chartFont(fonts, sizePx)).width(points.data(), points.data() + points.size());
@@ -77,9 +145,10 @@
 // them in one call.
 void ChartCanvas::drawText(std::string_view text, double x, double baseline, double sizePx, std::uint32_t colour,
                            TextAlign align) {
-  if (text.empty() || !allFinite({x, baseline})) return;
+  if (!allFinite({x, baseline})) return;
+  const CodePoints points = chartCodePoints(text);
+  if (points.empty()) return;
   const juce::Font font = chartFont(fonts, sizePx);
-  const CodePoints points = chartCodePoints(text);
   LineGlyphs line(font);
   const double width = line.width(points.data(), points.data() + points.size());
   // With x 100 and a text 40 wide, the start is 100 for Left, 80 for Centre and 60 for Right.
@@ -130,7 +199,8 @@
 }
 
 void ChartCanvas::paintTitle(const std::string& title, double width) {
-  // An empty title needs no test by the caller, because drawText returns at once for it.
+  // An empty title, or one of line breaks alone, needs no test by the caller, because drawText draws
+  // nothing for it.
   drawText(title, width * 0.5, kTitleBaseline, kTitleTextPx, kTitleColour, TextAlign::Centre);
 }
 
@@ -197,7 +267,7 @@
   for (std::size_t i = 0; i < n; i += step) {
     // The centre is computed from i and the full n, not from the count of labels shown, so a label
     // stays under its own category when others are skipped.
-    drawText(lc::elideLabel(categories[i], kCategoryUnitsX), lc::categoryCenterX(i, n, plot),
+    drawText(axisLabel(categories[i], kCategoryUnitsX), lc::categoryCenterX(i, n, plot),
              bottom + kBottomLabelDrop, kAxisTextPx, kLabelColour, TextAlign::Centre);
   }
 }
@@ -208,7 +278,7 @@
   // The minimum of 1 is needed here for the same reason as in paintCategoryAxisX.
   const std::size_t step = std::max<std::size_t>(1, lc::categoryLabelStepY(n, plot));
   for (std::size_t i = 0; i < n; i += step) {
-    drawText(lc::elideLabel(categories[i], kCategoryUnitsY), plot.left - kLabelGap,
+    drawText(axisLabel(categories[i], kCategoryUnitsY), plot.left - kLabelGap,
              lc::categoryCenterY(i, n, plot) + kLeftLabelRise, kAxisTextPx, kLabelColour, TextAlign::Right);
   }
 }
